The ending's tests compare a few cells of the picture table, but none of them checks that a picture is drawn. A picture moved half out of its frame, or one that stopped following the strip, could go unnoticed. Please cover this. Every picture should lie wholly inside one frame of the strip and above the text rows, and each frame should hold the expected number of pictures. Those pictures should be drawn at the right screen positions, both shortly before a slide reaches its target and while a text screen waits. The game itself must not change.

The ending is a strip of framed pictures that slides left a screen at a time, so the pictures are most of what a player sees. The tests treat them only as data. The script test ends by comparing single cells, such as the y of row 20 in g_endingPictures, which must be 180. Those comparisons catch a typo in the chosen cells, but they say nothing about whether a picture sits sensibly in its frame, and nothing about drawing.

The walk through the whole ending comes closest. At every waiting step it clears the record, calls DrawEndingScene and looks for the first text line of the running screen. The blits of that same drawing are already in g_sysRecord, and nobody reads them there. If the strip's offset were applied wrongly, or the pictures were skipped altogether, that loop would still find its text, press confirm and arrive in the credits.

Two separate things can go wrong, so I want two kinds of check. The first concerns the table: a picture may be placed across the edge of its frame or so low that it runs into the text. The second concerns the drawing: a correct table may be drawn at wrong positions. Keeping them apart means that a failure says which of the two is broken.

For the table I need to know which frame a picture belongs to. Frame k of the story strip covers strip x from 736 + 640k to 1184 + 640k, so a small FrameOf can return the frame that wholly contains a picture, or -1 if none does. The right edge of a source rectangle is exclusive, so the picture ends at x + right - left, and comparing that with 1184 + 640k using <= is exact. The second picture, for example, starts at 874 and is 240 px wide, so it ends at 1114 and belongs to frame 0. At x 984 it would end at 1224, and FrameOf would give -1.

Containment alone does not notice a picture that lands neatly in the wrong frame. I therefore also count the pictures of each frame: 2, 5, 4, 1, 1, 4 and 4, which add up to the 21 rows of the table. I work these numbers out from the table's coordinates and write them down as a constant, because both drawing checks need the same numbers. For the height, the first text row is STORY_Y1, which is 340. The lowest picture bottom is 292, from the pieces at y 100 that are 192 px high, so the limit holds with room to spare and still has a clear meaning.

For the drawing, the strip's offset is added to x only. PicturesDrawn goes through the pictures of one frame and asks BlitAt for the full source rectangle at x plus g_storySlide and the unchanged y. With the strip at -600, the first picture, at strip x 818, must appear at screen x 218 and y 170, and the second at 274. The present tests ask for neither position. With the new check, a missing or shifted blit lowers the count below 2 and the test fails.

BlitAt compares the whole rectangle, so I should only ask about pictures that are fully on the screen. A piece cut by the screen edge is probably recorded with a clipped rectangle, and pinning that here would test the clipping instead of the ending. This decides the position for the sliding check: 40 px before a slide's target, the arriving frame covers screen x 136 to 584, well inside the 640 px. The strip is still visibly away from its resting place, so a drawing that jumped straight to the target would be caught.

The sliding check takes its positions from the script's own STORY_SLIDE steps and sets g_storyPage to the step in question, so that the page and the offset agree as they do in play. There is one slide more than there are frames, because the last one leads out to the credits and brings no pictures in. The loop therefore stops after seven frames, and a final comparison makes sure that it did reach seven. I draw at tick 720, since the dark start is over by then and the pictures are no longer covered.

For the resting position I extend the existing walk instead of writing a second one. It reaches every waiting step through real updates, so it also shows that the strip stands on a whole multiple of 640 whenever text is up. The frame follows from g_storySlide: -640 gives frame 0 and -4480 gives frame 6. I assert that range before using the number as an index into the expected counts.

I considered counting all blits from PIC_OPENING and PIC_EVENT instead. That would tie the test to whatever else might be drawn from those sheets, and it would not show where anything landed. I leave the order of drawing and the pictures of neighbouring frames alone. The text check and the press in the walk stay as they are, and only the opening comment needs to mention the pictures.

@@ -1,5 +1,6 @@
-// The ending at 1/64 s a frame (0.9375 ticks): its script, the dark start and the opening band,
-// the first slide's wait and its page sound, the music kept playing, and the way into the credits.
+// The ending at 1/64 s a frame (0.9375 ticks): its script, the pictures in the strip's frames, the
+// dark start and the opening band, the first slide's wait and its page sound, the music kept
+// playing, and the way into the credits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 #include "view/backdrop.h"
 
 namespace {
+
+constexpr int FRAME_COUNT = 7;
+// How many pictures each frame of the strip holds.
+constexpr int FRAME_PICTURES[FRAME_COUNT] = {2, 5, 4, 1, 1, 4, 4};
+
+// The frame a picture lies wholly within, or -1: frame k covers strip x 736 + 640k to 1184 + 640k.
+int FrameOf(const StoryPicture& p) {
+    const int end = p.x + p.right - p.left;
+    for (int k = 0; k < FRAME_COUNT; ++k)
+        if (p.x >= 736 + 640 * k && end <= 1184 + 640 * k) return k;
+    return -1;
+}
 
 class Ending : public scene_fixture::SceneTest {
   protected:
@@ -30,6 +43,15 @@
             Press(BUTTON_CONFIRM, UpdateEndingScene);
     }
     static int DarkCells() { return Blits(PIC_MASK, 224, 0, 256, 32); }
+    // How many pictures of a frame were drawn where the strip's offset puts them.
+    static int PicturesDrawn(int frame) {
+        int n = 0;
+        for (const StoryPicture& p : g_endingPictures)
+            if (FrameOf(p) == frame &&
+                BlitAt(PictureId(p.sheet), p.left, p.top, p.right, p.bottom, p.x + int(g_storySlide), p.y))
+                ++n;
+        return n;
+    }
     static void DrawAt(f64 t) {
         g_sceneTicks2 = t;
         g_sysRecord.Clear();
@@ -72,6 +94,18 @@
     EXPECT_EQ(g_endingPictures[20].y, 180);
 }
 
+TEST(EndingPictures, EachLiesWithinOneFrameAndAboveTheText) {
+    int inFrame[FRAME_COUNT] = {};
+    for (int i = 0; i < 21; ++i) {
+        const StoryPicture& p = g_endingPictures[i];
+        const int frame = FrameOf(p);
+        ASSERT_GE(frame, 0) << i;
+        ++inFrame[frame];
+        EXPECT_LE(p.y + p.bottom - p.top, STORY_Y1) << i;
+    }
+    for (int k = 0; k < FRAME_COUNT; ++k) EXPECT_EQ(inFrame[k], FRAME_PICTURES[k]) << k;
+}
+
 TEST_F(Ending, ConfirmIsIgnoredBefore700TicksAndThePageSoundPlaysOnceWhenTheWaitEnds) {
     PressEveryFrameUntil(700);
     EXPECT_EQ(g_storyPage, 0u);
@@ -141,6 +175,22 @@
     EXPECT_EQ(Blits(PIC_MAP_2, 416, 288, 448, 320), 20);
 }
 
+TEST_F(Ending, ThePicturesMoveWithTheStripWhileItSlides) {
+    int frame = 0;
+    // The last slide brings no frame in, so the loop ends before it.
+    for (int i = 0; i < g_endingScript.stepCount && frame < FRAME_COUNT; ++i) {
+        const StoryStep& s = g_endingScript.steps[i];
+        if (s.kind != STORY_SLIDE) continue;
+        // 40 px before its target the arriving frame is already wholly on the screen.
+        g_storyPage = u32(i);
+        g_storySlide = s.target + 40;
+        DrawAt(720);
+        EXPECT_EQ(PicturesDrawn(frame), FRAME_PICTURES[frame]) << i;
+        ++frame;
+    }
+    EXPECT_EQ(frame, FRAME_COUNT);
+}
+
 TEST_F(Ending, TheLastSlideLeadsIntoTheCreditsWithoutBackdropOrOverlay) {
     int presses = 0;
     for (int i = 0; i < 100000 && g_sceneId == SCENE_ENDING; ++i) {
@@ -151,6 +201,11 @@
             DrawEndingScene();
             const StoryScreen* screen = g_endingScript.steps[g_storyPage].screen;
             EXPECT_NE(Text(screen->lines[0].text), nullptr) << g_storyPage;
+            // The strip rests on a frame, with that frame's pictures in place.
+            const int frame = int(-g_storySlide) / 640 - 1;
+            ASSERT_TRUE(frame >= 0 && frame < FRAME_COUNT) << g_storyPage;
+            EXPECT_EQ(g_storySlide, -640 * (frame + 1)) << g_storyPage;
+            EXPECT_EQ(PicturesDrawn(frame), FRAME_PICTURES[frame]) << g_storyPage;
             ++presses;
             Press(BUTTON_CONFIRM, UpdateEndingScene);
         } else {
